The pipe and FIFO tests should fail when the program hangs, but today they can hang along with it. A started program is waited for without any limit, and so is a run onto a FIFO that nobody reads, which is exactly where a blocking open would get stuck. When a pipe stays silent for 30 seconds, or a signal interrupts the wait for it, the reader treats that as the end of the stream. Please make such hangs end as ordinary test failures that say what happened, and make interrupted waits carry on, with the existing checks kept.

These tests promise things about time as well as bytes: one is called AFifoWithoutAReaderIsRefusedAtOnce. A promise like that is only worth testing if breaking it gives a red test. As written, a hang in the program becomes a hang in the test, and whoever runs the suite sees it stop with no message.

The first cause is Finish. It calls waitpid with flags 0, which returns only once the child has ended. If the program gets stuck, for example in a write or while closing an output, Finish never returns and the expectation around it is never evaluated. The same line also treats any other result from waitpid as final, so an interruption by a signal gives -1 although the program is still running normally.

The second cause is in the test for a FIFO without a reader. It goes through RunKolt and reads the result's status and err. RunKolt presumably passes straight on to RunProcess, which also waits with flags 0. The obvious regression here is a plain write-only open of the FIFO, and POSIX lets that open block until a reader appears. No reader ever appears in this test, so the one mistake it exists to catch would block it forever.

The third cause is in ReadPipe. It breaks out of its loop whenever poll returns 0 or less, which merges three different outcomes. A return of 0 means 30000 ms passed without data or a hang-up, and -1 with EINTR means only that a signal arrived. Any other -1 is a real error. All three hand back the bytes so far as though the writer had closed its end, so a later comparison would complain about content when the real problem is a stall or an interrupted wait.

For Finish I poll with WNOHANG every 10 ms against a steady_clock deadline, and send SIGKILL once the deadline has passed. After that I call waitpid with flags 0, because a killed child has to be reaped and that wait is short. An alarm set in the child before the exec would take less code, but it leaves the outcome to whatever the program does with SIGALRM, and it cannot add an explanation to the collected errors. Changing RunProcess itself would affect every other test that uses that helper, which is more than this problem needs.

The limit is 120 seconds, counted from the call to Finish. It is a safety net rather than a performance check, so I want it far above what a slow machine or an instrumented build should need. I cannot prove that figure for every build, but these are renders of 1 to 3 seconds, or of 600 where the reader goes away early, and I expect them to finish well inside it. When the limit is hit, a line is appended to err_, so the messages that already print Errors() explain the failure on their own. The destructor, which probably calls Finish as well, gets the same bound.

For the FIFO without a reader, I use StartedKolt in place of RunKolt, because it already offers an exit status and the error text through Finish and Errors. The expectations keep their meaning: status 1, the sentence about the FIFO, then the error that follows it. StartedKolt probably sends its output to files in the same folder, as RunProcess does, so the later checks on the folder should not notice the difference.

In ReadPipe, EINTR now goes back to the top of the loop, as the read below it already does. A timeout or a genuine poll error calls ADD_FAILURE with the reason and the number of bytes received, and then breaks as before. I keep the break so that the descriptor is still closed and the caller can go on to collect the program's exit status and errors. An interrupted poll starts a fresh 30-second wait, which is fine for a test that is not flooded with signals.

Two examples show the difference. Suppose a program sends 5000 bytes and then stalls: today ReadPipe returns those 5000 bytes after 30 seconds and says nothing, while the new code returns the same bytes and records that nothing came for 30 s after 5000 bytes. Suppose instead that the program blocks on opening "fifo": today the test never gets past its first line in the loop, while the new code kills the program after 120 seconds. Finish then returns -1 where 1 is expected, and the message ends with the line about the kill.

A program that behaves well sees almost no change. Finish returns its exit status at most about 10 ms later than before, and ReadPipe returns the same bytes. The new code needs signal.h for kill and SIGKILL, chrono for the deadline, and cerrno, which the existing errno checks should have had anyway. I don't add a test that hangs on purpose, since it would cost two minutes on every run; the existing cases exercise the normal path of both helpers.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,12 +68,29 @@
     }
   }
 
-  // Waits for the end; the exit status, -1 for a signal.
+  // Waits for the end; the exit status, -1 for a signal. A program that does not end within
+  // the limit is killed, and Errors says so: a hang is a failure of the test, not a hang of it.
   int Finish() {
+    constexpr int kLimitSeconds = 120;
+    if (pid_ <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    bool killed = false;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, killed ? 0 : WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended < 0) return -1;
+      if (std::chrono::steady_clock::now() < limit) {
+        ::usleep(10000);
+      } else {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      }
+    }
     pid_ = -1;
     err_ = ReadWholeFile(errPath_);
+    if (killed) err_ += "\nkilled: still running after " + std::to_string(kLimitSeconds) + " s\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Errors() const { return err_; }
@@ -84,14 +104,21 @@
 };
 
 // Reads the read end `fd` of a pipe or FIFO (opened without blocking) until its writer closes
-// it, or until `limit` bytes came when `limit` is not 0; closes it.
+// it, or until `limit` bytes came when `limit` is not 0; closes it. A pipe that stays silent
+// for 30 s without being closed fails the test: what came until then is not the whole stream.
 std::string ReadPipe(int fd, std::size_t limit = 0) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
     // A FIFO that no writer has opened yet does not poll as hung up.
-    if (::poll(&wait, 1, 30000) <= 0) break;
+    const int ready = ::poll(&wait, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const std::string reason = ready == 0 ? "nothing came for 30 s" : std::strerror(errno);
+      ADD_FAILURE() << "reading a pipe: " << reason << ", after " << bytes.size() << " bytes";
+      break;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) break;
@@ -222,13 +249,14 @@
       {{"--render=fifo.wav", "--seconds=1", "play.qno"}, "fifo.wav", "Error opening device"},
   };
   for (const auto& c : cases) {
-    const ProcessResult run = RunKolt(dir, c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments[0] << run.err;
+    // An open that waits for a reader would never return here; Finish puts an end to it.
+    StartedKolt run(dir, c.arguments);
+    EXPECT_EQ(run.Finish(), 1) << c.arguments[0] << run.Errors();
     const std::string reason = std::string("\"") + c.fifo + "\" is a FIFO that no program reads";
-    const std::size_t said = run.err.find(reason);
-    EXPECT_NE(said, std::string::npos) << c.arguments[0] << run.err;
-    const std::size_t error = run.err.find(c.error, said + reason.size());
-    EXPECT_NE(error, std::string::npos) << c.arguments[0] << ": " << run.err;
+    const std::size_t said = run.Errors().find(reason);
+    EXPECT_NE(said, std::string::npos) << c.arguments[0] << run.Errors();
+    const std::size_t error = run.Errors().find(c.error, said + reason.size());
+    EXPECT_NE(error, std::string::npos) << c.arguments[0] << ": " << run.Errors();
     EXPECT_TRUE(fs::is_fifo(dir.File(c.fifo)));
     EXPECT_FALSE(fs::exists(dir.File(std::string(c.fifo) + ".part")));
     EXPECT_FALSE(fs::exists(dir.File("render.wav")));
